StationTest compares only the padded display name that LookupStation returns for a code. The name without its padding, the events lists' three letters and the station's row in the table are left out there, so an alias such as LEAR could get the wrong observatory or be grouped under the wrong station without StationTest noticing.

Please cover those three answers for the five stations' own codes, their five aliases and a few unknown codes. Please also check that a complete record line gives the right station names and observatory letters. The program's behaviour must stay as it is.

StationTest takes a pair of strings, passes the first to LookupStation and compares the result with the second. That pins the four-character match, but only through one function and one form of the name. For "LEAR" the check establishes that the display name is "Learmonth" followed by five blanks, and it says nothing about any other answer the program derives from the same code.

The stations header declares three more such answers. StationName gives the display name without its padding, LookupObservatory gives the three letters used by the events lists, and StationIndex gives the row of kStations, with aliases mapped to their station's row. Files are grouped into stations by that row, so a wrong row for an alias would split one station's files or put them under another station. The alias table carries its own observatory letters, so an alias and its station's own code can disagree if one table is changed and the other is not.

The unpadded name fits into StationTest itself, because its inputs already cover what matters there. I derive the expected name from the padded one by cutting the trailing blanks, which avoids spelling each name twice. For "Sagamore Hill " the last character that is not a blank is at index 12, so substr keeps 13 characters and the expected name is "Sagamore Hill". The inner blank is useful here: a function that stopped at the first blank would return "Sagamore" and fail. The unknown codes go through the same line, and the expected name for them is "Unknown Site".

The observatory letters and the row need values that the pairs do not hold. I could widen the pairs into a struct with every answer in it, but that would rewrite the whole existing list and mix two kinds of input. LookupStation and LookupObservatory are documented to take the start of a record, whereas StationIndex is documented to take a station code. An input such as "LISSXYZ" is therefore right for the first two, and I would be guessing if I expected a particular row for it. A separate parameterised suite, ObservatoryRowTest, lets me give StationIndex only bare codes and strings that are plainly no station's code.

In that suite I write the letters and rows out as literals instead of reading them from kStations. Expectations taken from the table would follow any accidental reordering, and the table's order is also the order in which stations are listed. With literals, "APLM" and "LEAR" both expect "LEA" and row 0, while "KHMN" and "HOLL" both expect "HOL" and row 4. Each station's own code sits next to its alias, so the agreement between the two is easy to read.

The unknown inputs are "aplm", "SVT0", "APL" and the empty string. They cover wrong case, a zero in place of the letter O, a code that is one character short, and no code at all. Each expects "???" and std::nullopt. The row is a std::optional<std::size_t> in the case struct, so the missing row is compared directly and cannot be confused with row 0, which belongs to a real station.

Since the bare codes leave out the text that normally follows them, I also want one complete record line. test::RecordBody builds it with "SVTO" as the station and a date, a time and eight values behind it. LookupStation should give the 14-character "San Vito" name, StationName should give "San Vito", and LookupObservatory should give "SVI". I leave StationIndex out of this test for the reason above. An alias is a good choice for the line, because it exercises the second table as well.

The other changes are small. The new case struct uses std::size_t and std::optional, so <cstddef> and <optional> are included. The comment at the top of the file speaks only of the station being named, so it has to mention the observatory and the row too. The existing LookupStation comparison and its inputs stay as they are, and the program's own code is untouched.

@@ -1,11 +1,14 @@
 // The record table's fields by the C library's decimal rule, its broken
-// lines, and the station named by the first four characters.
+// lines, and what the first four characters name: the station, its
+// observatory and its row of the stations' table.
 
 #include "data/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -115,9 +118,13 @@
 class StationTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 // Only the first four characters count, and case matters. "LISSXYZ" names San Vito, while "aplm",
-// " APLM", "APL" and "SVT0" are unknown. Every name is padded to 14 characters.
+// " APLM", "APL" and "SVT0" are unknown. Every display name is padded to 14 characters, and
+// StationName gives the same name without the padding.
 TEST_P(StationTest, MatchesTheFirstFourCharactersExactly) {
   EXPECT_EQ(LookupStation(GetParam().first), GetParam().second) << '"' << GetParam().first << '"';
+  // Only the trailing blanks go: the one inside "Sagamore Hill" stays.
+  const std::string name = GetParam().second.substr(0, GetParam().second.find_last_not_of(' ') + 1);
+  EXPECT_EQ(StationName(GetParam().first), name) << '"' << GetParam().first << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, StationTest,
@@ -130,6 +137,38 @@
                                            std::pair{" APLM", "Unknown Site  "}, std::pair{"APL", "Unknown Site  "},
                                            std::pair{"SVT0", "Unknown Site  "}, std::pair{"", "Unknown Site  "}));
 
+struct CodeCase {
+  std::string code;
+  std::string observatory;         // the events lists' three letters
+  std::optional<std::size_t> row;  // of kStations; none for an unknown code
+};
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << testing::PrintToString(c.code); }
+
+class ObservatoryRowTest : public ::testing::TestWithParam<CodeCase> {};
+
+// An alias gives the letters and the row of its station's own code, written beside it below.
+TEST_P(ObservatoryRowTest, IsTheSameForAStationsCodeAndItsAlias) {
+  EXPECT_EQ(LookupObservatory(GetParam().code), GetParam().observatory);
+  EXPECT_EQ(StationIndex(GetParam().code), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ObservatoryRowTest,
+                         ::testing::Values(CodeCase{"APLM", "LEA", 0}, CodeCase{"LEAR", "LEA", 0},
+                                           CodeCase{"PHFF", "PAL", 1}, CodeCase{"PALE", "PAL", 1},
+                                           CodeCase{"K7OL", "SAG", 2}, CodeCase{"SGMR", "SAG", 2},
+                                           CodeCase{"LISS", "SVI", 3}, CodeCase{"SVTO", "SVI", 3},
+                                           CodeCase{"KHMN", "HOL", 4}, CodeCase{"HOLL", "HOL", 4},
+                                           CodeCase{"aplm", "???", std::nullopt}, CodeCase{"SVT0", "???", std::nullopt},
+                                           CodeCase{"APL", "???", std::nullopt}, CodeCase{"", "???", std::nullopt}));
+
+// A whole record names its station as the bare code does.
+TEST(StationOfRecordTest, ReadsTheCodeAtTheStartOfTheRecord) {
+  const std::string record = test::RecordBody("SVTO", 24, 5, 14, 12, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(LookupStation(record), "San Vito      ");
+  EXPECT_EQ(StationName(record), "San Vito");
+  EXPECT_EQ(LookupObservatory(record), "SVI");
+}
+
 TEST(OpenFileFilterTest, ListsEachStationsPlainAndCompressedFiles) {
   EXPECT_EQ(OpenFileFilter(),
             "All Files (*.*)|*.*|Learmonth Files (*.apl)|*.apl;*.apl.gz|Palehua Files (*.phf)|*.phf;*.phf.gz|"
